The blit benchmark draws a source image in which all pixels are identical. No pixel is ever fully transparent, fully opaque or equal to the colour key, yet real cards and sprites have empty surroundings, a soft edge and a solid middle. The figures therefore say little about what such images cost.

Please also measure the families that have a colour key or an alpha channel on a card-like shape, and on the same pixels in random order, so that the effect of the layout can be seen. Report how much of the image is empty. The existing BM_BlitFamily runs must keep their names and input.

BM_BlitFamily builds its source from constants. The 32-bit image is 0xC0406080 in every pixel, the index buffer is 3 in every byte, and the palette is 90 in every byte. Whichever family runs, the loop under test meets the same pixel 65,536 times, or 90,000 times for Scaled.

That matters because the families differ mainly in what they decide per pixel. A loop with a colour key has to compare and perhaps skip, and a loop with an alpha channel may treat alpha 0 and alpha 255 separately from the values between. I infer this from the image flags, and the exact shortcuts in BlitImage still have to be checked. If they exist, the present input never reaches them.

The Rgb family shows the gap most clearly. It sets IMAGE_TRANSPARENT, but image.transparent is 256, which as a COLORREF is red 0, green 1, blue 0. The source pixel has red 0x40, green 0x60 and blue 0x80, so the key never matches and the family is timed as if the image had no holes. Palette is similar: ImageData documents a transparent index of 256 or above as none, so there is nothing to skip there either.

The alpha families have a related weakness. Rgba, Scaled, Rotated and Smooth see alpha 0xC0 everywhere, which is neither empty nor solid. PaletteAlpha reads index and alpha pairs from a buffer filled with 3, so its alpha is 3 out of 255. Comparing Rgba with PaletteAlpha today therefore compares two different opacities as well as two pixel formats.

I want a source that resembles what the table draws: a card with round corners, nothing around it, a narrow soft edge and a solid middle. CutoutCoverage computes one opacity per pixel from the distance to a rounded square. At size 256 the shape is 192 pixels wide with a corner radius of 32, and the opacity rises over the 8 pixels inside the outline.

In row 128 of that image, column 0 lies 31.5 pixels outside the outline and gets 0. Column 36 lies 4.5 pixels inside, so it gets 4.5 / 8 of 255, cut to 143. Column 128 gets 255. Under the present lines the Rgba family has alpha 192 at all three places. Under the new ones it has 0, 143 and 255, so one row contains each kind of pixel.

The coverage then has to be written in the form each family reads. The alpha families store it directly, either in the top byte of the 32-bit pixel or in the second byte of the index pair, so that Rgba and PaletteAlpha get the same opacities. The keyed families know only present or absent, so I cut at 128: column 0 becomes the key and columns 36 and 128 keep their colour. For Palette the key is index 0, and IMAGE_TRANSPARENT has to be set as well, because the present flags for that family contain only IMAGE_PALETTE.

For Rgb I use IMAGE_COLOR_KEY, both as image.transparent and as the value of the empty pixels. Its red and blue are equal, so the difference in byte order between a COLORREF and a stored pixel does not matter. The top byte of an empty pixel is 0, so the pixel equals the key whether or not the comparison masks the alpha byte.

A card shape alone leaves one question open. Its empty and solid pixels come in long runs, which branch prediction handles well. If a family gets slower or faster on the card, I cannot tell whether the share of empty pixels or their order is responsible. Shuffling the same coverage answers that, because Cutout and Scattered then hold exactly the same opacities and differ only in sequence. The generator has a fixed seed, so repeated runs of one build draw the same image.

I considered replacing the constant image, which would be shorter. That would silently change the meaning of every BM_BlitFamily figure and make earlier results useless for comparison. I also considered a second argument on the existing benchmark, but that changes the name of each run and would break any filter written for family:0 to family:8. Separate entries, BM_BlitCutout and BM_BlitScattered, leave the existing names and input alone. For the same reason I leave the low alpha of PaletteAlpha as it is in the even image.

The three entries share one body, RunBlits, and differ only in the Content they pass. The source moves into BlitSource, which owns the vectors and the ImageData that points into them. Today those are locals of one function, with a comment about lifetime. Once they form an object, a copy would carry pointers into the original's vectors, so I delete the copy operations. The record is still not passed to FreeImageData, because its memory belongs to the vectors.

The new entries start at Rgb and not at Copy. Copy has flags 0, so it has neither a key nor an alpha channel, and an empty pixel means nothing to it. This makes the position of Rgb in the enum significant too, and the comment above Family has to say so.

The pixel count stays the drawn size, empty pixels included, so items per second refers to the same area in all three entries. A reader who wants the cost per visible pixel needs to know how much was empty, hence the empty counter. It is a share of the source image: roughly 45 percent for the alpha families and about half for the keyed ones, which also drop the outer part of the soft edge. BM_BlitFamily does not get the counter, so its output keeps its present columns.

There is no goal to attach, since nothing here gives a reference for these loops. When checking the result, I would confirm that BM_BlitFamily still lists Copy to Smooth, that the two new entries list Rgb to Smooth, and that for each family the empty counter is identical between Cutout and Scattered. A difference there would mean the shuffle no longer preserves the pixels. It is also worth drawing the Rgb and Palette sources once and checking that the canvas stays untouched around the card, which confirms that both keys are recognised.

@@ -1,7 +1,8 @@
 // The figures of the engine's drawing that matter for the player: a typical table frame,
 // full (side by side with a plain memcpy of the bytes it writes) and after one card moved;
 // a line of Chinese text, side by side with FreeType rendering the same glyphs and with
-// blending them ready-rendered; and each blit loop family per pixel.
+// blending them ready-rendered; and each blit loop family per pixel, over an even image, over a
+// card shape with empty, soft and solid pixels, and over the same pixels in random order.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // date. The text benchmarks run the engine's text renderer against a FreeType face opened
 // directly, with both drawing the same characters into buffers of equal size. Where there is a
 // reference, subject and reference go to Compare as two lambdas that share the state set up before
-// them. The blit benchmark has no reference and counts pixels instead.
+// them. The blit benchmarks have no reference and count pixels instead.
 struct Table {
     // These three initialisers run in declaration order and depend on it: the bitmap is made from
     // the DC, then selected into it.
@@ -328,30 +331,108 @@
 }
 BENCHMARK(BM_TextLineAgainstFreeType)->Unit(benchmark::kMicrosecond);
 
-// The registration below runs the whole range from Copy to Smooth, so those two must stay first
-// and last for a new family to be included.
+// The registrations below run the range from Copy to Smooth, or from Rgb to Smooth where the image
+// has empty pixels. Copy and Rgb must stay the first two and Smooth the last for a new family to
+// be included.
 enum Family { Copy, Rgb, Rgba, RgbaHalf, Palette, PaletteAlpha, Scaled, Rotated, Smooth };
 
-void BM_BlitFamily(benchmark::State& state)
+// What the source image holds. Even is one value in every pixel. Cutout is a card shape, empty
+// around it and soft at its edge. Scattered holds the opacities of Cutout in random order, so the
+// two differ only in how the pixels follow one another.
+enum Content { Even, Cutout, Scattered };
+
+// The opacity of each pixel of a square image holding a card with round corners.
+std::vector<uint8_t> CutoutCoverage(int size)
+{
+    // At size 256 the card is 192 wide with corners of radius 32, and its opacity rises from 0 to
+    // 255 over the 8 pixels inside the outline.
+    const double half = size / 2.0, inset = size / 8.0, radius = size / 8.0, soft = size / 32.0;
+    // The corner circles have their centres this far from the middle, across and down.
+    const double core = half - inset - radius;
+    std::vector<uint8_t> coverage(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double dx = std::max(std::abs(x + 0.5 - half) - core, 0.0);
+            double dy = std::max(std::abs(y + 0.5 - half) - core, 0.0);
+            // How deep the pixel's centre lies inside the outline; negative outside it.
+            double depth = radius - std::hypot(dx, dy);
+            coverage[size_t(y) * size + x] = static_cast<uint8_t>(std::clamp(depth / soft, 0.0, 1.0) * 255.0);
+        }
+    return coverage;
+}
+
+// A source image in the pixel format of a family, together with the memory it points to.
+struct BlitSource {
+    std::vector<uint32_t> rgba;
+    std::vector<uint8_t> indexed, palette;
+    // Borrows its pixels and palette from the vectors above; it is not passed to FreeImageData.
+    ImageData image;
+    // Pixels that draw nothing: those of the colour key, or of alpha 0. Counted for the card only.
+    size_t empty { 0 };
+
+    BlitSource(Family family, Content content, int size)
+        : rgba(size_t(size) * size, 0xC0406080)
+        , indexed(size_t(size) * size * 2, 3)
+        , palette(256 * 3, 90)
+    {
+        image.width = image.height = static_cast<uint16_t>(size);
+        image.frameCount = 1;
+        image.transparent = 256;
+        image.pixels = reinterpret_cast<uint8_t*>(rgba.data());
+        image.flags = family == Copy ? 0 : family == Rgb ? int(IMAGE_TRANSPARENT) : int(IMAGE_ALPHA);
+        if (family == Palette || family == PaletteAlpha) {
+            image.pixels = indexed.data();
+            image.palette = palette.data();
+            image.paletteCount = 256;
+            image.flags = IMAGE_PALETTE | (family == PaletteAlpha ? int(IMAGE_ALPHA) : 0);
+        }
+        if (content != Even)
+            CutOut(family, content, size);
+    }
+    // A copy's image would still point into the vectors of the first.
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+private:
+    void CutOut(Family family, Content content, int size)
+    {
+        std::vector<uint8_t> coverage = CutoutCoverage(size);
+        if (content == Scattered) {
+            // A fixed seed, so that every run draws the same image.
+            std::mt19937 order(1);
+            std::shuffle(coverage.begin(), coverage.end(), order);
+        }
+        // A colour key knows no half-transparent pixels, so the soft edge is cut in its middle.
+        const bool keyed = family == Rgb || family == Palette;
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const uint8_t a = coverage[i];
+            const bool gone = keyed ? a < 128 : a == 0;
+            if (gone)
+                ++empty;
+            if (family == Palette)
+                indexed[i] = static_cast<uint8_t>(gone ? 0 : 3);
+            else if (family == PaletteAlpha)
+                indexed[i * 2 + 1] = a;
+            else if (family == Rgb)
+                rgba[i] = gone ? IMAGE_COLOR_KEY : 0xC0406080;
+            else
+                rgba[i] = (uint32_t(a) << 24) | 0x406080;
+        }
+        if (family == Rgb)
+            image.transparent = IMAGE_COLOR_KEY;
+        if (family == Palette) {
+            image.transparent = 0;
+            image.flags |= IMAGE_TRANSPARENT;
+        }
+    }
+};
+
+// Draws the family of the benchmark's argument from an image of the given content.
+void RunBlits(benchmark::State& state, Content content)
 {
     const int size = 256;
     Family family = static_cast<Family>(state.range(0));
-    std::vector<uint32_t> rgba(size * size, 0xC0406080);
-    std::vector<uint8_t> idx(size * size * 2, 3), palette(256 * 3, 90);
-    // Borrows its pixels and palette from the vectors above, which must outlive the loop; it is
-    // not passed to FreeImageData.
-    ImageData image;
-    image.width = image.height = size;
-    image.frameCount = 1;
-    image.transparent = 256;
-    image.pixels = reinterpret_cast<uint8_t*>(rgba.data());
-    image.flags = family == Copy ? 0 : family == Rgb ? int(IMAGE_TRANSPARENT) : int(IMAGE_ALPHA);
-    if (family == Palette || family == PaletteAlpha) {
-        image.pixels = idx.data();
-        image.palette = palette.data();
-        image.paletteCount = 256;
-        image.flags = IMAGE_PALETTE | (family == PaletteAlpha ? int(IMAGE_ALPHA) : 0);
-    }
+    BlitSource source(family, content, size);
     std::vector<uint32_t> pixels(512 * 512, 0xFF000000);
     Canvas canvas { pixels.data(), 512, 512, 4 };
     struct DrawState s; // "struct": GDI's DrawState function shares the name
@@ -363,13 +444,27 @@
     s.flags = family == Smooth ? uint32_t(DRAW_SMOOTH) : 0u;
     double alpha = family == RgbaHalf ? 0.5 : 1.0;
     for (auto _ : state) {
-        BlitImage(&canvas, &s, image, 0, 0, size, size, alpha, NO_TINT);
+        BlitImage(&canvas, &s, source.image, 0, 0, size, size, alpha, NO_TINT);
         benchmark::ClobberMemory();
     }
     // Counts the drawn size before rotation: 300 x 300 = 90,000 pixels for Scaled and 65,536 for
-    // the others.
+    // the others. Empty pixels count too, so a family's figures refer to the same area whatever
+    // the content.
     state.SetItemsProcessed(state.iterations() * int64_t(s.width) * s.height);
-}
+    // The share of the source image that draws nothing, from 0 to 1.
+    if (content != Even)
+        state.counters["empty"] = static_cast<double>(source.empty) / (size * size);
+}
+
+void BM_BlitFamily(benchmark::State& state) { RunBlits(state, Even); }
 BENCHMARK(BM_BlitFamily)->DenseRange(Copy, Smooth)->ArgName("family");
 
+// Copy has neither a colour key nor an alpha channel, so the two below start after it.
+void BM_BlitCutout(benchmark::State& state) { RunBlits(state, Cutout); }
+BENCHMARK(BM_BlitCutout)->DenseRange(Rgb, Smooth)->ArgName("family");
+
+// Beside BM_BlitCutout this shows what the order of the pixels costs, as their values are the same.
+void BM_BlitScattered(benchmark::State& state) { RunBlits(state, Scattered); }
+BENCHMARK(BM_BlitScattered)->DenseRange(Rgb, Smooth)->ArgName("family");
+
 } // namespace
